In the DSP client, the code that sends a command and waits for its acknowledgement shares one structure with the handlers for incoming firmware messages. The answer to a command is touched under three different locking rules, and the data-gathering settings sit beside separate "configured" flags. This makes the threading hard to check and risky to change.

Please separate the command side from the receiving side, with one locking rule for the answer and no separate flags. Message bytes, the 800 ms limit, return values, log texts and signals must stay the same; only logged line numbers may move.

`Dsp::PrivateData` does two jobs at the moment. It dispatches what the firmware sends, which runs on the worker thread, and it also builds commands, writes them and blocks the caller until an Ack or Nak arrives. The members of both jobs stand in one list: `port` and `buttons`, then the channels and base address, then two mutexes, a wait condition and the atomic `response`. A reader has to work out from comments which thread may touch which member.

The answer to a command is the most delicate part. `synchronousDataSend` resets `response` while it holds `sendMutex` but not `responseMutex`. `takeResponse` stores the new value before it locks anything, and only then takes `responseMutex` to wake the sender. `awaitResponse` reads the value under `responseMutex`. These are three accesses with three different rules, and they are safe only because `response` is atomic and because the worker locks after storing.

I find no fault in that scheme, so this is not a bug fix. The trouble is that its correctness rests on an argument spread over three functions and several comments. Someone who swaps the store and the lock, or who adds another access, has no simple rule to check against. A plain variable that is always accessed under `responseMutex` gives such a rule, and it makes the atomic unnecessary.

I therefore move the sending job into a class of its own, `CommandSender`, in the unnamed namespace. It owns `sendMutex`, `responseMutex`, the condition, the answer and the data-gathering settings. `PrivateData` keeps one `CommandSender` member named `commands`, and the worker touches it in one way only: `receiveAck` and `receiveNak` call `commands.takeResponse`. Because the mutexes and the answer are private there, no message handler can reach them by accident.

I also consider splitting out the receiving half instead. That would mean renaming every handler and the table of message kinds, although the handlers, apart from `receiveAck` and `receiveNak`, share no lock with one another. The locking lives on the command side, so that is the half worth isolating. A separate header would be possible too, but nothing outside this source file needs the class, and the public `Dsp` interface does not have to change.

Inside `CommandSender`, `send` takes the payload as a list of 32-bit words. The present code has two entry points, `sendWord` for one word and `synchronousDataSend` for a ready byte array, yet every payload goes through `littleEndianWords` anyway, apart from the empty one of `requestVersion`. With a word list a single function covers no words, one word, five and six. An empty list gives an empty byte array, so `requestVersion` still produces a length word of 0.

The order within a command stays as it is. `sendMutex` is held from before the reset until the outcome has been logged, so two callers still cannot wait for answers at once. `forgetResponse` runs before the write, which matters because the DSP may answer before the sender has started to wait. It takes `responseMutex` just for the assignment and releases it again, so the worker is not held up during `port.write`. The lock order is still `sendMutex` first and `responseMutex` second.

Take an Ack that arrives right after the write, before the sender locks. Today the worker stores `AckResponse` in the atomic, locks, and wakes nobody; the sender then finds the value and does not wait at all. With the new code the worker locks, stores and wakes nobody, and the sender again finds `AckResponse` at its first loop test. If the sender holds the mutex when the Ack comes, the worker blocks until the sender is inside the wait, and the wake-up then reaches it. The result is true in both versions.

The timeout needs the same care. The deadline is still created before `responseMutex` is taken, and a wake-up without an answer does not extend it. When the wait ends because the time is over, `awaitResponse` returns `NoResponse` even if an answer has been stored in the meantime, which matches today's rule that only a wait that ended in time reads the value. An Ack carries nothing that is compared with the command, so I make no attempt to match answers to commands. That is a matter of the protocol, not of this structure.

The settings for data gathering come along because only that command uses them. Today `channels` is paired with `channelsConfigured`, and `baseAddress` with `baseAddressConfigured`, so each setter has to write two members that must agree. An `std::optional` for each holds the value and the fact that it is set in one object. The difference between unset and set to an odd value survives: a base address of -1, which the tests do pass in, is a present value and is not mistaken for a missing one. The same is true of address 0.

A one-word command shows that the wire format does not move. `setLongRangeAntennaEnable(true)` calls `sendWord(CommandLongRangeAntennaEnable, 1)` today, which writes the words 0x10002, 4 and 1, or 12 bytes. The new call is `commands.send(CommandLongRangeAntennaEnable, {1})` in effect. The payload is 4 bytes long, so the message again consists of 0x10002, 4 and 1 in little-endian order.

A mode change is the richer example. With channels 2, 40, 74 and 10 and base address 0x123456, `setAcquisitionMode(PairingUpgradeModeA)` first writes 0x10007, length 24 and the words 0, 2, 40, 74, 10, 0x123456. Then it writes 0x10006, length 20 and 1, 12, 0, 0, 0. Both versions give exactly these two messages. If the channels are missing, both log the text about not configuring channels, skip the first message, still send the second one and return false.

`setAcquisitionMode` keeps its shape: the second step stands first in the `&&` expression, so it runs even after a failed first step. The range checks in `setChannels` and `setBaseAddress` remain in `Dsp`, and only accepted values are handed on. Two comments need mending because they name functions that go away or move, namely the one above `DspResponse` and the one above `littleEndianWords`. The warning texts are copied unchanged, but the line numbers logged with them shift, since each comes from `__LINE__`.

Tests should pin the behaviour and not the new class. The useful cases are the exact bytes of an empty, a one-word and a six-word command, an Ack that comes before the caller waits, a Nak, silence until the deadline, and a short write that returns false without waiting. I would add a mode change with only the channels or only the base address set, and one with base address -1. A run of the command tests under the thread sanitizer is worthwhile as well, because the answer is now protected by the mutex alone.

@@ -18,10 +18,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace Domain
 {
@@ -55,8 +55,8 @@
 // Frame number (2 bytes) and readings length (2 bytes), ahead of the readings block.
 constexpr qsizetype sensorHeaderSize = 4;
 
-// Shared state between the worker, which sets it in `takeResponse`, and the sending thread, which
-// resets it per command and reads it in `awaitResponse`.
+// What the DSP has said to the command under way. `CommandSender` carries it from the worker to the
+// sending thread.
 enum DspResponse : int
 {
     NoResponse,
@@ -77,7 +77,7 @@
 }
 
 // Each word becomes 4 bytes in little-endian order. {command, 4, word} therefore gives the 12-byte
-// message `sendWord` writes.
+// message of a command with one payload word.
 QByteArray littleEndianWords(std::initializer_list<qint32> words)
 {
     QByteArray bytes;
@@ -105,12 +105,118 @@
 // Reports go out with this file's name and the caller's line number.
 const Utilities::SourceWarnings warn(QStringLiteral(__FILE__));
 
+/// The sending half of the DSP client: builds each command message, writes it and waits for its answer.
+///
+/// Threads: `takeResponse` is for the worker; everything else is for the threads that send commands.
+class CommandSender
+{
+public:
+    explicit CommandSender(QIODevice& dspPort) : port(dspPort) {}
+
+    // Both are stored unchecked and sent in every data-gathering command, whether it enables or
+    // disables.
+    void setChannels(const std::array<int, 4>& wanted) { channels = wanted; }
+    void setBaseAddress(int address) { baseAddress = address; }
+
+    /// One message with `words` as its payload; true only if an Ack came in time.
+    [[nodiscard]] bool send(DspCommand command, std::initializer_list<qint32> words);
+    [[nodiscard]] bool sendDataGathering(bool enable);
+    [[nodiscard]] bool sendPairingUpgradeMode(Dsp::AcquisitionMode mode);
+    void takeResponse(DspResponse received);
+
+private:
+    void forgetResponse();
+    [[nodiscard]] DspResponse awaitResponse();
+
+    QIODevice& port;
+    // Both must be set before any data-gathering command is sent, even one that turns gathering
+    // off.
+    std::optional<std::array<int, 4>> channels;
+    std::optional<int> baseAddress;
+    // Serialises whole commands. Acks carry nothing that is compared with the command, so only one
+    // command may be waiting at a time.
+    QMutex sendMutex; ///< taken before responseMutex
+    QMutex responseMutex;
+    QWaitCondition responseCondition;
+    DspResponse response = NoResponse; ///< read and written only under responseMutex
+};
+
+bool CommandSender::send(DspCommand command, std::initializer_list<qint32> words)
+{
+    const QByteArray payload = littleEndianWords(words);
+    const QByteArray message = littleEndianWords({command, static_cast<qint32>(payload.size())}) + payload;
+    const QMutexLocker sending(&sendMutex);
+    // Before the write, so an answer that arrives before `awaitResponse` locks is still seen.
+    forgetResponse();
+    // A short write counts as a failure, and no answer is awaited then.
+    if (port.write(message) < message.size()) {
+        warn(__LINE__, QStringLiteral("sendCommand failed"));
+        return false;
+    }
+    const DspResponse received = awaitResponse();
+    if (received == NoResponse)
+        warn(__LINE__, QStringLiteral("Timed out waiting for DSP ACK"));
+    else if (received == NakResponse)
+        warn(__LINE__, QStringLiteral("Received Nak for DSP command 0x%1").arg(static_cast<quint32>(command), 0, 16));
+    return received == AckResponse;
+}
+
+bool CommandSender::sendDataGathering(bool enable)
+{
+    if (!channels) {
+        warn(__LINE__, QStringLiteral("Attempt to start data gathering without configuring channels"));
+        return false;
+    }
+    if (!baseAddress) {
+        warn(__LINE__, QStringLiteral("Attempt to start data gathering without configuring base address"));
+        return false;
+    }
+    // Six words, a 24-byte payload: enable flag, four channels, base address.
+    const auto [channel1, channel2, channel3, channel4] = *channels;
+    return send(CommandDataGathering, {enable ? 1 : 0, channel1, channel2, channel3, channel4, *baseAddress});
+}
+
+bool CommandSender::sendPairingUpgradeMode(Dsp::AcquisitionMode mode)
+{
+    // IdleMode sends enable 0. Every mode other than PairingUpgradeModeA, including IdleMode,
+    // sends parameter 8.
+    const qint32 enable = mode == Dsp::IdleMode ? 0 : 1;
+    const qint32 parameter = mode == Dsp::PairingUpgradeModeA ? 12 : 8;
+    return send(CommandPairingUpgradeMode, {enable, parameter, 0, 0, 0});
+}
+
+void CommandSender::takeResponse(DspResponse received)
+{
+    // Under the mutex the sender is either before its look at the response or in its wait.
+    const QMutexLocker locker(&responseMutex);
+    response = received;
+    responseCondition.wakeAll();
+}
+
+void CommandSender::forgetResponse()
+{
+    const QMutexLocker locker(&responseMutex);
+    response = NoResponse;
+}
+
+DspResponse CommandSender::awaitResponse()
+{
+    // The answer may be here already; a wake-up without one is none, and does not start the time anew. Once the
+    // time is over no answer counts any more.
+    const QDeadlineTimer deadline(acknowledgementTimeout);
+    const QMutexLocker waiting(&responseMutex);
+    bool inTime = true;
+    while (inTime && response == NoResponse)
+        inTime = waitUnlocked(responseCondition, responseMutex, deadline);
+    return inTime ? response : NoResponse;
+}
+
 } // namespace
 
 struct Dsp::PrivateData
 {
     PrivateData(Dsp* dsp, QIODevice& dspPort, AbstractButtons& buttonsObject)
-        : owner(dsp), port(dspPort), buttons(buttonsObject)
+        : owner(dsp), port(dspPort), buttons(buttonsObject), commands(dspPort)
     {
     }
 
@@ -126,12 +232,6 @@
     };
     // Searched linearly by type; each DspMessageType value has exactly one row.
     static const std::array<MessageKind, 11> messageKinds;
-
-    [[nodiscard]] bool synchronousDataSend(DspCommand command, const QByteArray& data);
-    [[nodiscard]] bool awaitResponse(DspCommand command);
-    [[nodiscard]] bool sendWord(DspCommand command, qint32 word);
-    [[nodiscard]] bool setDataGatheringEnabled(bool enable);
-    [[nodiscard]] bool setPairingUpgradeMode(AcquisitionMode mode);
 
     void dispatch(quint32 type, const QByteArray& data);
     void receiveVersion(const QByteArray& data);
@@ -146,29 +246,13 @@
     void receiveAck(const QByteArray& data);
     void receiveNak(const QByteArray& data);
     void receiveSensorReading(int upsampleRatio, const QByteArray& data);
-    void takeResponse(DspResponse received);
 
     // Used to emit the public signals from the handlers.
     Dsp* owner;
     QIODevice& port;
     AbstractButtons& buttons;
-    // Kept by `setChannels` and sent in every data-gathering command, whether it enables or
-    // disables.
-    std::array<int, 4> channels{};
-    // Both flags must be true before any data-gathering command is sent, even one that turns
-    // gathering off.
-    bool channelsConfigured = false;
-    int baseAddress = 0;
-    bool baseAddressConfigured = false;
-    // Guards the wait on `responseCondition`. `response` itself is atomic so the worker may store
-    // it first.
-    QMutex responseMutex;
-    QWaitCondition responseCondition;
-    /// Written by the worker before it takes the mutex to wake the sender, who looks again under the mutex.
-    std::atomic<int> response = NoResponse;
-    // Serialises whole commands. Acks carry nothing that is compared with the command, so only one
-    // command may be waiting at a time.
-    QMutex sendMutex; ///< taken before responseMutex
+    // Used by the command slots; the worker only hands it the answers.
+    CommandSender commands;
     // Owns the thread this object is moved to. It is a member here, so it outlives every slot call
     // until the destructor ends it.
     WorkerThread workerThread;
@@ -239,8 +323,7 @@
         return false;
     }
     // The four values are stored together, only once all four pass the range check.
-    privateData->channels = wanted;
-    privateData->channelsConfigured = true;
+    privateData->commands.setChannels(wanted);
     return true;
 }
 
@@ -251,8 +334,7 @@
         warn(__LINE__, QStringLiteral("Addess %1 exceeds maximum address %2").arg(address).arg(maximumBaseAddress));
         return false;
     }
-    privateData->baseAddress = address;
-    privateData->baseAddressConfigured = true;
+    privateData->commands.setBaseAddress(address);
     return true;
 }
 
@@ -260,48 +342,48 @@
 // `versionReceived`.
 bool Dsp::requestVersion()
 {
-    return privateData->synchronousDataSend(CommandRequestVersion, {});
+    return privateData->commands.send(CommandRequestVersion, {});
 }
 
 bool Dsp::setReceiverEnable(ReceiverEnableType type)
 {
     // The enum value goes out unchanged as the single payload word.
-    return privateData->sendWord(CommandReceiverEnable, type);
+    return privateData->commands.send(CommandReceiverEnable, {type});
 }
 
 bool Dsp::setReceiverEnableTest(qint32 type)
 {
-    return privateData->sendWord(CommandReceiverEnable, type);
+    return privateData->commands.send(CommandReceiverEnable, {type});
 }
 
 bool Dsp::setLongRangeAntennaEnable(bool enabled)
 {
-    return privateData->sendWord(CommandLongRangeAntennaEnable, enabled ? 1 : 0);
+    return privateData->commands.send(CommandLongRangeAntennaEnable, {enabled ? 1 : 0});
 }
 
 bool Dsp::setUpsamplingEnable(bool enabled)
 {
-    return privateData->sendWord(CommandUpsamplingEnable, enabled ? 1 : 0);
+    return privateData->commands.send(CommandUpsamplingEnable, {enabled ? 1 : 0});
 }
 
 bool Dsp::configureLineNoiseDetection(LineNoiseDetectConfig configuration)
 {
-    return privateData->sendWord(CommandConfigureLineNoiseDetection, configuration);
+    return privateData->commands.send(CommandConfigureLineNoiseDetection, {configuration});
 }
 
 bool Dsp::setTrigger(DataGatherTrigger trigger)
 {
-    return privateData->sendWord(CommandSetTrigger, trigger);
+    return privateData->commands.send(CommandSetTrigger, {trigger});
 }
 
 bool Dsp::setDspEnable(bool enabled)
 {
-    return privateData->sendWord(CommandDspEnable, enabled ? 1 : 0);
+    return privateData->commands.send(CommandDspEnable, {enabled ? 1 : 0});
 }
 
 bool Dsp::runHardwareTest(qint32 testId)
 {
-    return privateData->sendWord(CommandRunHardwareTest, testId);
+    return privateData->commands.send(CommandRunHardwareTest, {testId});
 }
 
 // Example: PairingUpgradeModeA first disables gathering, then sends the pairing command with
@@ -315,84 +397,12 @@
     }
     // The second step is taken even when the first has failed: half a change leaves the DSP nearer to what is wanted.
     if (mode == DataGatheringMode) {
-        const bool pairingEnded = privateData->setPairingUpgradeMode(IdleMode);
+        const bool pairingEnded = privateData->commands.sendPairingUpgradeMode(IdleMode);
         // The second command is called first in the `&&`, so short-circuiting can never skip it.
-        return privateData->setDataGatheringEnabled(true) && pairingEnded;
-    }
-    const bool gatheringEnded = privateData->setDataGatheringEnabled(false);
-    return privateData->setPairingUpgradeMode(mode) && gatheringEnded;
-}
-
-bool Dsp::PrivateData::sendWord(DspCommand command, qint32 word)
-{
-    return synchronousDataSend(command, littleEndianWords({word}));
-}
-
-bool Dsp::PrivateData::setDataGatheringEnabled(bool enable)
-{
-    if (!channelsConfigured) {
-        warn(__LINE__, QStringLiteral("Attempt to start data gathering without configuring channels"));
-        return false;
-    }
-    if (!baseAddressConfigured) {
-        warn(__LINE__, QStringLiteral("Attempt to start data gathering without configuring base address"));
-        return false;
-    }
-    // Six words, a 24-byte payload: enable flag, four channels, base address.
-    return synchronousDataSend(CommandDataGathering, littleEndianWords({enable ? 1 : 0, channels[0], channels[1],
-                                                                        channels[2], channels[3], baseAddress}));
-}
-
-bool Dsp::PrivateData::setPairingUpgradeMode(AcquisitionMode mode)
-{
-    // IdleMode sends enable 0. Every mode other than PairingUpgradeModeA, including IdleMode,
-    // sends parameter 8.
-    const qint32 enable = mode == IdleMode ? 0 : 1;
-    const qint32 parameter = mode == PairingUpgradeModeA ? 12 : 8;
-    return synchronousDataSend(CommandPairingUpgradeMode, littleEndianWords({enable, parameter, 0, 0, 0}));
-}
-
-// `response` is reset under `sendMutex` before the write, so an answer that arrives before
-// `awaitResponse` locks is still seen.
-bool Dsp::PrivateData::synchronousDataSend(DspCommand command, const QByteArray& data)
-{
-    const QMutexLocker sending(&sendMutex);
-    response = NoResponse;
-    const QByteArray message = littleEndianWords({command, static_cast<qint32>(data.size())}) + data;
-    // A short write counts as a failure, and no answer is awaited then.
-    if (port.write(message) < message.size()) {
-        warn(__LINE__, QStringLiteral("sendCommand failed"));
-        return false;
-    }
-    return awaitResponse(command);
-}
-
-bool Dsp::PrivateData::awaitResponse(DspCommand command)
-{
-    // Stays NoResponse when the deadline passes, which is logged as a timeout below.
-    int received = NoResponse;
-    {
-        // The answer may be here already; a wake-up without one is none, and does not start the time anew. Once the
-        // time is over no answer counts any more.
-        const QDeadlineTimer deadline(acknowledgementTimeout);
-        const QMutexLocker waiting(&responseMutex);
-        bool inTime = true;
-        while (inTime && response == NoResponse)
-            inTime = waitUnlocked(responseCondition, responseMutex, deadline);
-        // An answer stored after the deadline expired is dropped; only a wait that ended in time
-        // reads `response`.
-        if (inTime)
-            received = response;
-    }
-    // Any non-Ack answer that arrived in time is a Nak, since `response` only ever holds these
-    // three values.
-    if (received == AckResponse)
-        return true;
-    if (received == NoResponse)
-        warn(__LINE__, QStringLiteral("Timed out waiting for DSP ACK"));
-    else
-        warn(__LINE__, QStringLiteral("Received Nak for DSP command 0x%1").arg(static_cast<quint32>(command), 0, 16));
-    return false;
+        return privateData->commands.sendDataGathering(true) && pairingEnded;
+    }
+    const bool gatheringEnded = privateData->commands.sendDataGathering(false);
+    return privateData->commands.sendPairingUpgradeMode(mode) && gatheringEnded;
 }
 
 // Runs on the worker through the queued `readyRead` connection. Each call takes exactly one queued
@@ -536,22 +546,12 @@
 {
     // The payload is ignored once its length has been checked; any Ack answers whichever command
     // is waiting.
-    takeResponse(AckResponse);
+    commands.takeResponse(AckResponse);
 }
 
 void Dsp::PrivateData::receiveNak(const QByteArray& /*data*/)
 {
-    takeResponse(NakResponse);
-}
-
-void Dsp::PrivateData::takeResponse(DspResponse received)
-{
-    // Stored before locking: a sender already in its wait sees it on waking, and one not yet
-    // waiting sees it in its loop test.
-    response = received;
-    // Only under the mutex is the sender certain to be either before its look at the response or in its wait.
-    const QMutexLocker locker(&responseMutex);
-    responseCondition.wakeAll();
+    commands.takeResponse(NakResponse);
 }
 
 // Runs on the worker. Only the first call finds the connection, so "DSP Assert" is logged once per
